The preset search cannot look for an exact phrase. Typing "warm pad" in double quotes searches for two separate words that still carry the quote characters, so it usually finds nothing. Text in double quotes should be searched as one phrase, spaces included, and should already work before the closing quote is typed. Searches without double quotes must give the same words as today.

searchWords trims the text, splits it at spaces only, strips leading # characters from each token and drops the empty ones. A double quote means nothing to it, so the text "warm pad" bass, typed with those quotes, gives three words: "warm with its opening quote, pad" with its closing quote, and bass. The first two can match only fields that contain a quote character, so a user who tries the common phrase syntax most likely gets an empty list. Without quotes, warm and pad may match anywhere in a row, so there is no way to ask for the two words side by side.

The obvious shortcut is to pass a quote character to addTokens in place of the empty last argument. As far as I know, JUCE then treats a quote anywhere in a token as opening a quoted section and leaves the quotes in the result. A search like 12" pad would then become one token, although it works today as 12" and pad. I prefer a small loop that consumes the text from the front, where a quote opens a phrase only at the start of a word, after any # characters. With that, "warm pad" bass gives warm pad and bass, while 12" pad still gives 12" and pad.

The unclosed quote matters because the browser passes the search box's text to the model, probably on each keystroke. If a phrase counted only once it was closed, the list would tend to go empty while the user types. So an unclosed phrase runs to the end of the text: "warm pa without a closing quote gives warm pa, where today it gives "warm and pa. A lone quote, or an empty pair, gives no word at all and so does not filter. A # inside the quotes stays literal, and text that directly follows a closing quote starts a new word. For text without double quotes, the loop still ends words at spaces, strips # before trimming and skips empty results, so the words are the same as before.

Item::matches passes the tags joined with a space, and its comment relies on search words never containing one. That stops being true, because the phrase warm pad can now match the neighbouring tags warm and pad. I accept this, since the declared behaviour is to search the tags joined with single spaces, but the comment has to say so. The matching itself needs no change, because it takes whatever words it is given. The header describes searchWords as splitting at spaces, so that description should be extended separately.

Tests should pin down the words for a closed phrase followed by a plain word, an unclosed phrase, a phrase after #, an empty pair of quotes, and 12" pad. One case should also check that "warm pad" matches a row named Warm Pad and rejects a row named Pad Warm with no other matching field.

@@ -98,8 +98,8 @@
 
     bool PresetListModel::Item::matches (const juce::StringArray& words) const
     {
-        // Tags are joined with a space; search words never contain one, so a word can match only
-        // within a single tag.
+        // Tags are joined with a space: a plain search word never contains one, so it can match only
+        // within a single tag, while a quoted phrase can also run across neighbouring tags.
         return fieldsMatch (*this, tags.joinIntoString (" "), words);
     }
 
@@ -158,16 +158,30 @@
 
     juce::StringArray PresetListModel::searchWords (const juce::String& text)
     {
-        juce::StringArray tokens;
-        // Split on spaces only; runs of spaces give empty tokens, which the check below drops. For
-        // example "#Bass  dark " gives "Bass" and "dark".
-        tokens.addTokens (text.trim(), " ", {});
-
         juce::StringArray words;
-
-        for (const auto& token : tokens)
-            if (const auto word = token.trimCharactersAtStart ("#").trim(); word.isNotEmpty())
+        auto rest = text.trim();
+
+        // Each round takes one word or phrase off the front of rest. Words end at spaces only; runs
+        // of spaces give empty words, which the check below drops. For example, #Bass  dark gives
+        // the words Bass and dark, and "warm pad" #Bass gives warm pad and Bass.
+        while (rest.isNotEmpty())
+        {
+            rest = rest.trimCharactersAtStart ("#");
+
+            // A double quote opens a phrase only at the start of a word, so 12" stays a plain word.
+            const bool quoted = rest.startsWithChar ('"');
+
+            if (quoted)
+                rest = rest.substring (1);
+
+            // Without a closing quote the phrase runs to the end, so it already works while typed.
+            const auto end = rest.indexOfChar (quoted ? '"' : ' ');
+
+            if (const auto word = (end < 0 ? rest : rest.substring (0, end)).trim(); word.isNotEmpty())
                 words.add (word);
+
+            rest = end < 0 ? juce::String() : rest.substring (end + 1);
+        }
 
         return words;
     }
